CButtonUI asks for a repaint inconsistently. Setting one of its images or colours at run time, directly or through a skin attribute, stores the value but never requests a repaint, so a button already on screen can keep its old look. In contrast, the mouse entering or leaving a disabled button requests a repaint although nothing about the button changes. A button should request a repaint when one of its own images, its own colours, or its hot or pushed state really changes, and not when the same value is set again. Stored values and clicks must stay as they are.

The button holds two kinds of data that decide how it looks. One kind is the state, the flags hot_ and pushed_, which DoEvent maintains. The other is the set of images and colours that belong to those states, which the setters store. Both kinds matter to whoever paints the button, but today only the first kind leads to a call of Invalidate.

The setters show the gap directly. SetNormalImage and the six other image setters replace their string and return, and the four colour setters assign a DWORD and return. No setter tells anybody that the look is different now. If a window swaps the normal image of a button that is already on screen, the new picture has to wait until something else causes a repaint, for example the mouse entering the button.

The event side has the opposite problem. The UIEVENT_MOUSEENTER case assigns IsEnabled() to hot_ and then calls Invalidate unconditionally. For a disabled button whose hot_ is false, it assigns false over false and still requests a repaint. The UIEVENT_MOUSELEAVE case does the same when the pointer goes away again. The press case also calls Invalidate without checking whether pushed_ was already true.

Both problems come down to the same missing piece: no place compares the new value with the old one. I therefore want one rule for the whole class. A value is stored, and if it differs from the previous one, the button asks for a repaint. The setters gain a request that they lack, and the event cases lose requests that have no effect.

The comparison fits in a small function template in an unnamed namespace, which I call StoreValue. It takes the stored member by reference and the new value, returns false when they are equal, and otherwise assigns the value and returns true. The flags, the DWORD colours and the wide strings all support == and assignment, so one template serves all three types. The setters and event cases are member functions, so they can pass their private members by reference, and the class declaration does not have to change.

Images need one more step, because a null pointer means that the image is cleared. Today each image setter repeats the conditional expression that turns null into L"". I move that into StoreImage, which builds the wide string and hands it to StoreValue. The comment about undefined behaviour moves there too, since that is now the place where the null check happens. Clearing an image that is already empty counts as no change, which follows from the same comparison.

I consider calling Invalidate in every setter without comparing, which would be shorter. It would close the main gap, but a window that refreshes its buttons from some model would then request a repaint on every refresh, even when all the values are the same. It would also give the setters the habit that I am removing from the enter and leave cases. The comparison costs one string or integer comparison, plus a temporary string for images, and these setters do not run often enough for that to matter.

A finer rule is also possible: SetHotImage could request a repaint only while hot_ is true, and SetPushedImage only while pushed_ is true. I decide against it. Which look is actually drawn depends on the painting code, and that code may well fall back from one image to another when one is empty. A setter that guesses this order would be wrong as soon as the order changes. One extra request for a look that is not currently drawn is harmless, whereas a missing one leaves a stale button.

SetHotTextColor makes a good example. On a fresh button hotTextColor_ is 0. Calling the setter with 0xFFFF0000 today stores that number and requests nothing. With the new code StoreValue compares 0 with 0xFFFF0000, stores the new colour and returns true, so Invalidate runs. A second call with 0xFFFF0000 finds equal values, returns false and requests nothing. The getter answers 0xFFFF0000 after either call, just as it does now.

The hover example goes the other way. Take a disabled button with hot_ false and let the pointer enter and leave it. The present code calls Invalidate twice, once per event, although hot_ is false the whole time. The new code calls it zero times. For an enabled button, entering changes hot_ from false to true and leaving changes it back, so both requests remain. If the button was hot and has been disabled since, a leave event still changes true to false and still repaints.

The control flow around these cases has to stay exactly as it is. Both hover cases end in break, so the event still goes on to the label whether or not the flag changed. Only the Invalidate call becomes conditional. In the press case, the check for an enabled button and a point inside its rectangle stays in front, and a quick pair of presses still leaves pushed_ true each time. The release case needs nothing, because it only runs its body when pushed_ is true, so setting it to false is always a change.

SetAttribute benefits without any new logic. The button's own names, such as normalimage, go through the public setters, so a skin value applied at run time requests a repaint under the same rule. I only extend the comment there, because a reader of that function should know that a changed value now has this effect. The introduction of the file gets a sentence about the rule as well, and <string> becomes a direct include, since the new helper names std::wstring in its signature.

One point deserves a check. Skin attributes are probably applied before a button has a paint manager, so the setters will call Invalidate on controls that do not belong to a window yet. The event cases already call it without looking at the manager, and it is probably safe for that reason, but I still have to confirm it in CControlUI. I also know that the two Invalidate overloads of CPaintManagerUI have empty bodies at present, so this work settles when the button makes its request, not what a drawing backend does with it.

For the same reason, a test cannot easily count the requests, since CControlUI::Invalidate is not virtual. What tests can pin down is that nothing else moves. Each image getter should return the text last set, and an empty string after null, including when null is set twice. Each colour getter should return the number last set. IsHot should be true after the pointer enters an enabled button and false for a disabled one, and IsPushed should be true after a press inside. A press followed by a release inside the button should still raise exactly one click.

@@ -2,17 +2,40 @@
  * Turns mouse and key events into button states and clicks. DoEvent sets the pushed flag on a
  * press and clears it on release, and a release inside the button goes to Activate, as the space
  * key does. Activate lets the label decide first, then sends the click through the manager. Skin
- * attributes the button does not know pass on to the label.
+ * attributes the button does not know pass on to the label. A state flag, image or colour that
+ * really changes asks for a repaint; storing the value already held does not.
  */
 #include "duilib/Button.h"
 
 #include <cwchar>
+#include <string>
 
 #include "duilib/Attributes.h"
 #include "duilib/Notify.h"
 #include "duilib/PaintManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Stores a flag, colour or image text and tells whether it differs from the one held before.
+// Callers repaint on true, so storing the same value again asks for nothing.
+template <typename T>
+bool StoreValue(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Null clears the image; building a wstring from a null pointer would be undefined behaviour.
+// Clearing an image that is already empty counts as no change.
+bool StoreImage(std::wstring& stored, LPCTSTR image) {
+    return StoreValue(stored, std::wstring(image != nullptr ? image : L""));
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     // Win32 honours DT_VCENTER only together with DT_SINGLELINE, so keep the two flags together.
@@ -50,8 +73,9 @@
         // press lets both presses click.
         case UIEVENT_DBLCLICK:
             if (IsEnabled() && PointInRect(GetPos(), event.ptMouse)) {
-                pushed_ = true;
-                Invalidate();
+                if (StoreValue(pushed_, true)) {
+                    Invalidate();
+                }
             }
             return;
         case UIEVENT_MOUSEMOVE:
@@ -78,12 +102,15 @@
         case UIEVENT_MOUSEENTER:
             // A disabled button does not turn hot. Unlike presses, enter and leave also go on to
             // the label.
-            hot_ = IsEnabled();
-            Invalidate();
+            if (StoreValue(hot_, IsEnabled())) {
+                Invalidate();
+            }
             break;
         case UIEVENT_MOUSELEAVE:
-            hot_ = false;
-            Invalidate();
+            // A button that never turned hot, such as a disabled one, looks the same afterwards.
+            if (StoreValue(hot_, false)) {
+                Invalidate();
+            }
             break;
         default:
             break;
@@ -91,40 +118,62 @@
     CLabelUI::DoEvent(event);
 }
 
+// The setters below repaint on any changed look, whatever state the button is in: which image or
+// colour shows is for the painting code to decide, so they do not guess it from the flags.
 void CButtonUI::SetNormalImage(LPCTSTR image) {
-    // Null clears the image; assigning a null pointer to a wstring would be undefined behaviour.
-    // The other image setters do the same.
-    normalImage_ = image != nullptr ? image : L"";
+    if (StoreImage(normalImage_, image)) {
+        Invalidate();
+    }
 }
 void CButtonUI::SetHotImage(LPCTSTR image) {
-    hotImage_ = image != nullptr ? image : L"";
+    if (StoreImage(hotImage_, image)) {
+        Invalidate();
+    }
 }
 void CButtonUI::SetPushedImage(LPCTSTR image) {
-    pushedImage_ = image != nullptr ? image : L"";
+    if (StoreImage(pushedImage_, image)) {
+        Invalidate();
+    }
 }
 void CButtonUI::SetFocusedImage(LPCTSTR image) {
-    focusedImage_ = image != nullptr ? image : L"";
+    if (StoreImage(focusedImage_, image)) {
+        Invalidate();
+    }
 }
 void CButtonUI::SetDisabledImage(LPCTSTR image) {
-    disabledImage_ = image != nullptr ? image : L"";
+    if (StoreImage(disabledImage_, image)) {
+        Invalidate();
+    }
 }
 void CButtonUI::SetForeImage(LPCTSTR image) {
-    foreImage_ = image != nullptr ? image : L"";
+    if (StoreImage(foreImage_, image)) {
+        Invalidate();
+    }
 }
 void CButtonUI::SetHotForeImage(LPCTSTR image) {
-    hotForeImage_ = image != nullptr ? image : L"";
+    if (StoreImage(hotForeImage_, image)) {
+        Invalidate();
+    }
 }
 void CButtonUI::SetHotTextColor(DWORD color) {
-    hotTextColor_ = color;
+    if (StoreValue(hotTextColor_, color)) {
+        Invalidate();
+    }
 }
 void CButtonUI::SetPushedTextColor(DWORD color) {
-    pushedTextColor_ = color;
+    if (StoreValue(pushedTextColor_, color)) {
+        Invalidate();
+    }
 }
 void CButtonUI::SetFocusedTextColor(DWORD color) {
-    focusedTextColor_ = color;
+    if (StoreValue(focusedTextColor_, color)) {
+        Invalidate();
+    }
 }
 void CButtonUI::SetHotBkColor(DWORD color) {
-    hotBkColor_ = color;
+    if (StoreValue(hotBkColor_, color)) {
+        Invalidate();
+    }
 }
 
 void CButtonUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
@@ -132,6 +181,8 @@
         return;
     }
     // Names match exactly, including case. A null value clears an image or sets a colour to 0.
+    // The button's own names go through its setters, so a value that changes a look asks for a
+    // repaint here as well.
     std::wstring key = name;
     if (key == L"normalimage") {
         SetNormalImage(value);
